The reminder benchmark prints a "first" time and a median of repeats, but neither figure can be relied on. The search reported as first is really the second, because an untimed search has already run on the same connection. A repeat count of zero, or one that is not a number, gives a median of nothing, and a negative count takes a value from an empty list. The "first" figure must be the program's very first search. A count that is not a whole number of at least 1 must be refused with a reason before a database is created.

The benchmark promises two figures: the time of the first search and the median of the repeats after it. The order of work in main breaks the first promise. To learn which statements a search sends, main calls bench::recordStatements with a lambda that runs search(), and only then does it enter the timed loop. The loop's first pass is stored at the head of times and later taken out as first. By then the whole search has already run once on the same connection, so the figure printed as "first" belongs to the second search.

That matters because a first search is worth printing only if it differs from the repeats. Whatever the server and the driver do once, such as opening the tables for these statements, is probably paid during the recorded search, which nobody times. The printed first figure is then just one more repeat under another name. A reader comparing it with the median would conclude that the first search costs hardly anything extra, and the program has not measured that.

The second figure depends on the argument. The count comes from toInt() with no check of the result, and the loop runs from 0 to repeats inclusive so that one pass can be set aside as the first. With "ten" as the argument, toInt() returns 0, the loop makes one pass, takeFirst() empties times, and bench::median of an empty list is 0. The report then shows a median of 0 repeats as if it were a measurement. With "-1" the loop condition is false at once, both lists stay empty, and times.takeFirst() is called on an empty QList, which Qt does not allow.

Both faults have the same root: the loop serves as the first search and as the repeats, and the first figure is recovered afterwards by position. I want to separate the two. The first search is timed on its own, before anything else runs the search. The recording comes next, and the loop then makes exactly repeats passes. Nothing has to be removed from times afterwards, and every value in it is a repeat.

Moving the recording behind the loop would also make the first pass a true first, but it does not fit. Each pass runs the bare statements right after the search, so that both timings meet a similar load on the machine, and that needs the statement list before the loop starts. Timing the recorded search itself is no better, because the server's general log is on while it runs and the figure would include the cost of logging. A separate timed search ahead of the recording avoids both problems.

The bare side needs some care. Today floors.takeFirst() discards the first bare run, which is also the first use of the bench_bare connection. If I only shortened the loop, that run would enter the median of the floor, while the search it is compared with has already been warmed up twice. So I keep one bare run outside the lists, before the loop, and say in a comment why its time is ignored. The floor's median is then taken over the same kind of runs as today.

With the default of 10, the present code makes one recorded search and eleven timed ones, and reports the second of the twelve as first. The new order makes one timed search, one recorded search and ten timed ones. That is twelve again, but the first of them is now the one reported as first, and the median covers the third to the twelfth. The bare statements run eleven times in both versions, with the first run left out. The benchmark therefore takes about as long as before.

For the argument I prefer refusing to correcting. Silently raising 0 or an unreadable text to 1 or 10 would print figures for a count the user did not ask for. bench::fail is the way this program already ends on an error, and it also drops the database. Since bench::dropDatabase counts a database that was never made as gone, calling bench::fail before bench::createDatabase should be safe. Checking that early also spares the user from filling 20,000 members only to learn of a typing mistake. A run with no argument still makes 10 repeats.

One visible consequence is that an argument of 0, which today prints a first time beside an empty median, now ends the program with a message. I accept that, because the line it prints claims a median that does not exist. The report's wording stays as it is, and the row count still comes from the last timed search. The comment at the top has to state the order of the searches and the accepted counts, since it is the only usage text here.

As a check, I would run the program with no argument, with "1", "0", "-1" and "ten". The first two should print a report, with 10 repeats and 1 repeat respectively. The other three should end with the reason and leave no database behind. With "1" the median is simply the single repeat, which makes it a good test of the loop's bound. The times themselves depend on the machine, so only the order and number of searches can be pinned down, for instance by counting them in the server's log.

@@ -1,9 +1,13 @@
 // Times the reminder search of the desktop (reminders::search, the seven statements and the grouping)
 // for a unit of 20,000 members and 10,000 equipment items, all of them flagged for reminding with
 // dates spread over two years around today, with a flagged training per member and a flagged note
-// on every day of the year. Prints the first search and the median of repeats.
+// on every day of the year. Prints the first search, timed before any other has run, and the median
+// of the repeats after it.
 //
 //   KESTROV_TEST_SOCKET=/tmp/kdb/mysqld.sock build/tools/bench_reminders [repeats]
+//
+// `repeats` is a whole number of at least 1, 10 when left out; anything else ends the program before
+// it makes its database.
 
 #include "BenchDatabase.h"
 #include "Db.h"
@@ -27,12 +31,28 @@
         bench::fail(statement);
 }
 
+constexpr int DefaultRepeats = 10;
+
+// The number of searches the median is taken of: the first argument, DefaultRepeats without one.
+// Ends the program when the argument is not a whole number of at least 1: there is no median then.
+int repeatsOf(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRepeats;
+    const QString argument = QString::fromLatin1(argv[1]);
+    bool whole = false;
+    const int repeats = argument.toInt(&whole);
+    if (!whole || repeats < 1)
+        bench::fail(QStringLiteral("repeats must be a whole number of at least 1, not \"%1\"").arg(argument));
+    return repeats;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeats = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 10;
+    const int repeats = repeatsOf(argc, argv);
     const QString name = bench::createDatabase(QStringLiteral("bench_reminders"));
     QSqlDatabase d = bench::connect(QString::fromLatin1(db::HostedConnection), name);
     bench::fillMembers(d, {{Unit, 20000}});
@@ -64,21 +84,27 @@
             bench::fail(e.text());
         }
     };
+    // The milliseconds of one search; its number of rows goes to `rows`.
+    int rows = 0;
+    const auto timedSearch = [&] {
+        QElapsedTimer t;
+        t.start();
+        rows = search();
+        return bench::ms(t.nsecsElapsed());
+    };
+    // Before the recording below, which runs a search of its own.
+    const double first = timedSearch();
     // The floor: the statements of a search, run bare.
-    int rows = 0;
-    const QStringList statements = bench::recordStatements([&] { rows = search(); });
+    const QStringList statements = bench::recordStatements([&] { search(); });
     QSqlDatabase bare = bench::connect(QStringLiteral("bench_bare"), name);
 
     QList<double> times, floors;
-    for (int i = 0; i <= repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        rows = search();
-        times.append(bench::ms(t.nsecsElapsed()));
+    // The first bare run on its new connection stays out of the median, as the first search does.
+    bench::runBare(bare, statements);
+    for (int i = 0; i < repeats; ++i) {
+        times.append(timedSearch());
         floors.append(bench::ms(bench::runBare(bare, statements)));
     }
-    const double first = times.takeFirst();
-    floors.takeFirst();
     std::printf("reminder search, 20000 members, 10000 items, 20000 trainings, 366 notes, 60 days: %d rows\n",
                 rows);
     std::printf("  first %.1f ms; median of %d repeats %s (its %lld statements run bare)\n", first, repeats,
